A VornCheck with more than 255 arguments, extras included, still yields a message, although the argument count travels as a single byte. Building such a message should fail with an error giving the standard and extra counts and the limit, so a test cannot unknowingly send a wrong count.

VornCheck::message() fills result.args with the standard arguments that are present, then inserts all of extraArgs behind them. Nothing looks at the total. The Message struct describes nbArgs as an override for the argument count byte, and the override is a std::uint8_t, so the wire format has room for at most 255. message() leaves nbArgs empty, which means the count has to be derived from args later. With more than 255 entries no byte can state it correctly. The encoder probably narrows the size, though that still has to be checked.

I want the failure in message(), because this is where the two groups are still distinguishable. Once they are merged, an error could only give the total, whereas here it can say how many arguments are standard and how many come from extraArgs. Clamping or dropping extras would hide the mistake, and setting nbArgs to 255 would make the message claim fewer arguments than it carries. An exception of type std::length_error fits, since it stops the test at the faulty input and carries a readable text. The notify overload that takes a VornCheck calls check.message(), so it raises the same error.

A default VornCheck has five standard arguments: ip, backlog, method, path and headers. With 250 extras the total is 255, and the message is built both today and afterwards. With 251 extras the total is 256. Today message() returns all 256 items, and a narrowed count would be 0. Afterwards it throws, and the text names 5 standard arguments, 251 extra ones and the limit of 255.

The limit has to depend on how many standard arguments are actually present, because an omitted one frees a slot for an extra. Repeated names stay allowed, so the comment about unchecked extras should speak of names alone. A test that deliberately wants a false count can still set nbArgs on the returned Message, or build a Message directly if it needs more than 255 items. Tests should pin down 250 and 251 extras on the defaults, plus 251 extras with one standard argument left out, which must still succeed.

@@ -2,9 +2,14 @@
  * Turns a VornCheck into the vorn-check Message that a NOTIFY frame carries. Each argument field
  * maps to an optional encoded value, with std::visit choosing the typed-value builder for the
  * variant's current alternative, and an empty result drops the argument. Arguments are added in a
- * fixed order with extraArgs after them, and notify wraps the single message in a frame.
+ * fixed order with extraArgs after them, and notify wraps the single message in a frame. More
+ * arguments than the count byte can state are a mistake in the test and throw std::length_error.
  */
 #include "support/vorn_check.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace vorn::test {
 
@@ -67,7 +72,16 @@
     addIfPresent(result.args, "method", stringIfPresent(method));
     addIfPresent(result.args, "path", stringIfPresent(path));
     addIfPresent(result.args, "headers", stringIfPresent(headers));
-    // Extras follow the standard arguments unchecked, so a name already used is sent twice.
+    // nbArgs is left empty, so the real number of arguments has to fit the count byte.
+    constexpr std::size_t maxArgs = std::numeric_limits<std::uint8_t>::max();
+    const std::size_t standardArgs = result.args.size();
+    if (extraArgs.size() > maxArgs - standardArgs) {
+        throw std::length_error(result.name + " has " + std::to_string(standardArgs) +
+                                " standard and " + std::to_string(extraArgs.size()) +
+                                " extra arguments, but its count byte holds at most " +
+                                std::to_string(maxArgs));
+    }
+    // The names of the extras are not checked, so a name already used is sent twice.
     result.args.insert(result.args.end(), extraArgs.begin(), extraArgs.end());
     return result;
 }
